Make windowCaption and fieldLabel give the same answer whatever state the process is in. fieldLabel promises to match field names without regard to case, but the match follows the C locale. Under a Turkish locale, a name written in capitals, such as LPERIODO, can fail to match lPeriodo, and the caption is lost. Both lookups also read a catalogue that is destroyed during program exit, so a late message that asks for a caption reads dead memory. Results for present callers, the caption texts and the contents and order of captionCatalogue() must stay as they are.

Both lookups should be pure functions of their arguments and of a fixed set of texts. Today each has a dependency on the state of the process. sameNameIgnoringCase calls std::tolower, which consults the current C locale, and findWindow goes through captionCatalogue(), whose vector is a function-local static with an ordinary destructor.

The locale problem comes from the letter I. The comment above sameNameIgnoringCase says that the names are plain ASCII identifiers, so the intended rule is that A to Z equal a to z. std::tolower implements a different rule: it lowers a character as the current locale defines it. In Turkish the lower case of I is the dotless letter, not i. Under such a locale the C library may return another byte for 'I', or return it unchanged, and neither equals 'i'.

Take fieldLabel("DDJJ", "LPERIODO"), which is expected to return "Período Fiscal (AAAA)". In the default "C" locale the present comparison folds both sides to lperiodo and finds the label. Under a Turkish locale the I of LPERIODO no longer folds to the i of lPeriodo, std::ranges::equal returns false, and the function ends with std::nullopt. With folding restricted to A to Z, both sides become lperiodo under any locale, so the caption is found.

Whether the program sets a Turkish locale still has to be checked, but the function should not rely on the answer. A GUI toolkit or another library may call setlocale on behalf of the user, and the lookup has no say in that. It also has no reason to read locale state that another thread may be changing.

The second dependency is lifetime. The catalogue vector is built on the first call and destroyed at exit, in reverse order of construction. A static object that finished construction before that first call is destroyed after the vector. If its destructor reports something and asks for a caption, findWindow iterates over a destroyed vector, which is undefined behaviour. Nothing in the signature of windowCaption or fieldLabel warns a caller about that.

For the folding I write a small foldCase that maps A to Z by arithmetic and returns any other character unchanged, and pass it to std::ranges::equal as the projection for both sides. I considered std::tolower with an explicit std::locale::classic() argument. It would also be correct, but it brings in the locale facets for a rule that fits in one expression, and it cannot be evaluated at compile time.

For the lifetime, the smallest remedy would be to allocate the vector with new and never delete it. I prefer to address the cause: the texts are constants, yet they exist as strings that are built at run time. If the table is a static constexpr array of string_view, it has no construction order and no destructor that does anything, and a first lookup no longer has to allocate the whole catalogue before it can answer.

The header fixes the type that captionCatalogue() returns, a reference to a vector of WindowCaptions, so the constant table needs its own types inside the anonymous namespace. WindowText mirrors WindowCaptions with string_view members and holds its labels in a plain array of LabelText. Because both are aggregates, the existing blocks of nested braces initialise them as they stand, and no caption has to be retyped. That matters in a table whose value lies in its exact texts.

A plain array needs a capacity, which I set to 24 labels per window. A block with more labels than that does not compile, so the limit cannot silently truncate anything. Slots that a window does not use have an empty field name, and this needs care: fieldLabel("Pasivo", "") must return std::nullopt, and a naive loop over all 24 slots would match the first unused one and return an empty caption. usedLabels() therefore returns a span that stops at the first empty field name, and every loop over the labels goes through it.

Restricting the fold to A to Z makes the comment about ASCII names a condition of correctness. An accented letter in a field name would be compared byte by byte, so its capital and small forms would count as different. With a constexpr table the compiler can verify the condition, so I add namesAreAscii and assert it directly after the table. It covers the field names and leaves the captions alone, since those contain accents on purpose.

captionCatalogue() still has to exist for callers that walk through all windows. It builds its vector once from the constant table, in table order, copying the entity name, window name, caption and used labels of each window. The table remains the single source, so the vector and the lookups cannot drift apart. The function keeps its static vector because it returns a reference, while windowCaption and fieldLabel no longer touch that vector.

The change of type has one consequence at the return statements. A std::string_view does not convert implicitly to std::optional<std::string>, so both lookups construct a std::string explicitly. Callers still receive their own copy of the text, as they do now. Entity names continue to be compared exactly, so windowCaption("ddjj") still returns std::nullopt.

The layout follows from the order of definitions. The table function has to come before findWindow, so the anonymous namespace now extends over the table and closes after findWindow, and the public functions follow it. The comment that describes the blocks stays directly above the table, where it is still accurate. <cctype> is no longer needed, while std::span and std::size_t need their own headers.

Existing checks on texts, mixed-case field names and absent names should pass unchanged, because the blocks themselves are the same. A new test for the locale should set a Turkish locale when the machine has one, compare fieldLabel("DDJJ", "LPERIODO") with the expected caption, restore the previous locale, and skip itself otherwise. The check for an empty field name becomes more important, since it now guards the unused slots. The lifetime part is awkward to test in a unit test, but it follows from the lookups reading only constexpr data.

@@ -1,33 +1,62 @@
 #include "data/captions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <span>
 
 namespace kapred {
 
 namespace {
 
-// Field and total names are plain ASCII identifiers.
+// Enough for the largest window; a block with more labels does not compile.
+constexpr std::size_t kMaxLabels = 24;
+
+struct LabelText {
+    std::string_view field;
+    std::string_view caption;
+};
+
+// One window as written in the table below. The table is constant, so a lookup needs nothing to be
+// built first and still works while static objects are being destroyed.
+struct WindowText {
+    std::string_view entityName;
+    std::string_view windowName;
+    std::string_view caption;
+    LabelText labels[kMaxLabels];  // unused ones follow the used ones and have no field name
+
+    constexpr std::span<const LabelText> usedLabels() const {
+        const auto* const end = std::ranges::find(labels, std::string_view{}, &LabelText::field);
+        return {labels, end};
+    }
+};
+
+// Lowers A to Z and nothing else. std::tolower follows the locale of the process, and in a
+// Turkish one 'I' does not become 'i'.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field and total names are plain ASCII identifiers; the table is checked for that below.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    return std::ranges::equal(a, b, {}, foldCase, foldCase);
+}
+
+constexpr bool namesAreAscii(std::span<const WindowText> windows) {
+    return std::ranges::all_of(windows, [](const WindowText& window) {
+        return std::ranges::all_of(window.usedLabels(), [](const LabelText& label) {
+            return std::ranges::all_of(label.field, [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+        });
     });
 }
-
-const WindowCaptions* findWindow(std::string_view entityName) {
-    const auto& catalogue = captionCatalogue();
-    const auto it = std::ranges::find(catalogue, entityName, &WindowCaptions::entityName);
-    return it == catalogue.end() ? nullptr : &*it;
-}
-
-}  // namespace
 
 // One block per window, in the order of the object factory. Within a block the entity's columns
 // come first, in column order, then the totals the window shows. Texts are exactly as the user
 // sees them, blanks at either end included. Columns that the window shows without a caption of
 // their own (or does not show at all) have no entry.
-const std::vector<WindowCaptions>& captionCatalogue() {
-    static const std::vector<WindowCaptions> catalogue{
+std::span<const WindowText> windowTexts() {
+    static constexpr WindowText windows[]{
         // Asset summary: only totals. The middle box shows the non-computable and the exempt
         // assets added together; it carries the name of the first of the two.
         {"Activo",
@@ -219,24 +248,52 @@
              {"DESCRIPCION", "Descripción"},
          }},
     };
+    static_assert(namesAreAscii(windows), "foldCase handles ASCII field names only");
+    return windows;
+}
+
+const WindowText* findWindow(std::string_view entityName) {
+    const auto windows = windowTexts();
+    const auto it = std::ranges::find(windows, entityName, &WindowText::entityName);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The whole table, in its order, for callers that walk through the windows. The lookups below
+// read the constant table itself.
+const std::vector<WindowCaptions>& captionCatalogue() {
+    static const std::vector<WindowCaptions> catalogue = [] {
+        std::vector<WindowCaptions> all;
+        for (const WindowText& window : windowTexts()) {
+            WindowCaptions& captions = all.emplace_back();
+            captions.entityName = window.entityName;
+            captions.windowName = window.windowName;
+            captions.caption = window.caption;
+            for (const auto& [field, caption] : window.usedLabels()) {
+                captions.labels.emplace_back(field, caption);
+            }
+        }
+        return all;
+    }();
     return catalogue;
 }
 
 std::optional<std::string> windowCaption(std::string_view entityName) {
-    if (const WindowCaptions* window = findWindow(entityName)) {
-        return window->caption;
+    if (const WindowText* window = findWindow(entityName)) {
+        return std::string(window->caption);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> fieldLabel(std::string_view entityName, std::string_view fieldName) {
-    const WindowCaptions* window = findWindow(entityName);
+    const WindowText* window = findWindow(entityName);
     if (window == nullptr) {
         return std::nullopt;
     }
-    for (const auto& [field, caption] : window->labels) {
+    for (const auto& [field, caption] : window->usedLabels()) {
         if (sameNameIgnoringCase(field, fieldName)) {
-            return caption;
+            return std::string(caption);
         }
     }
     return std::nullopt;
